In FindOnPage, resolveStep handles two concerns in the same loops: locating the neighbouring match among the pages found so far, and deciding whether that match can be trusted while pages are still being searched. The forward loop nests the waiting rule inside the index arithmetic, so neither can be read or checked alone. Separate the two concerns for both directions, so that resolveStep reads as the rules for waiting and wrapping. Find Next and Find Previous must go to the same matches, wait in the same situations and wrap as they do today.

resolveStep answers two questions at once. The first is purely about data: given the map of pages with matches and a starting Match, which match comes next in the chosen direction? The second is about timing: is that match final, or could a page that is still unsearched produce a nearer one? In the forward branch the second question sits inside the loop of the first, three levels deep, between the computation of index and the next iteration. To see what the loop finds, I have to read past a condition on searched and allSearched that has nothing to do with finding.

The backward branch has the same mixture in a milder form. Its finality check comes before the loop, because it depends only on from.pageIndex and the search progress, but the loop body still carries the clamping arithmetic in the middle of the policy. As a result the two directions look less alike than they are: both walk the map from from's page, treat that page specially, and stop at the first usable index.

I want to move each walk into a small function of its own, matchAfter and matchBefore, each taking the map and the start and returning an optional Match. They need neither the search progress nor any member of FindOnPage, so file-local static functions are enough and the class declaration stays as it is. FindOnPage::Match is a public type, so a free function may name it. What remains in resolveStep is the start position, the finality rules and the wrap.

I considered a single function with a direction parameter, but the walks differ in more than a sign. The forward one starts at lower_bound and increments after looking, while the backward one starts at upper_bound and decrements before looking, and their index expressions differ too. Folding them together would put a branch in nearly every statement. I also considered merging the two wrap checks, but that would mean re-indenting the whole backward branch for little gain, so I leave the wraps alone.

The forward finality condition has to stay exact. A match on from's own page is final at once, since a page's matches arrive together, and otherwise it needs searched > its page index or allSearched. Suppose page 2 has two matches, page 5 has one, and the step starts at (2,1). Today the loop computes index 2 on page 2, which is not below 2, moves to page 5 and reaches (5,0). With searched at 4 and the search still running it returns nothing, and with searched at 6 it returns (5,0). With the walk separated, matchAfter gives (5,0) in both cases, and resolveStep applies the same condition to next->pageIndex, so the two outcomes are the same.

Going backward from (5,0) over the same pages, the present loop takes std::min(0, 1) - 1, which is -1, steps to page 2 and returns (2,1). matchBefore performs the same arithmetic and returns the same match. The check that searched has passed from.pageIndex still runs before it, so with searched at 5 and the search unfinished the step waits as before. If matchBefore returns nothing, control falls through to the allSearched check that guards the wrap, exactly where the exhausted loop leads now.

Two details need care. The start for a backward step without a current match uses INT_MAX, and the comment there says that std::min clamps it. That call moves into matchBefore, so the comment should name the function instead. Because the new function relies on std::min, I also include <algorithm> directly rather than depending on another header to bring it in. On the forward side, a match that is not yet final must keep its explicit empty return, so that the code following the block still means that nothing lies after from.

No caller notices any of this, since the signature of resolveStep and its results stay the same. Tests through findNext, findPrevious, currentMatch and isWaiting should pin down a step within a page, a step across a gap between pages, a forward step that waits for an earlier unsearched page, a backward step from index 0, and both wraps after the search ends. Those cases cover each return in resolveStep that gives a match.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <climits>
 
 namespace tolvo {
@@ -116,6 +117,34 @@
     show(*match);
 }
 
+// The nearest match after from among those found so far. On from's own page the scan resumes after
+// from.index; on later pages it starts at 0.
+static std::optional<FindOnPage::Match> matchAfter(
+    const std::map<int, QVector<QRectF>>& pages, const FindOnPage::Match& from)
+{
+    for (auto it = pages.lower_bound(from.pageIndex); it != pages.end(); ++it) {
+        const int index = it->first == from.pageIndex ? from.index + 1 : 0;
+        if (index < int(it->second.size()))
+            return FindOnPage::Match { it->first, index };
+    }
+    return std::nullopt;
+}
+
+// The nearest match before from among those found so far. On from's own page it is the one before
+// from.index, clamped to the page's count; on earlier pages it is the last one.
+static std::optional<FindOnPage::Match> matchBefore(
+    const std::map<int, QVector<QRectF>>& pages, const FindOnPage::Match& from)
+{
+    for (auto it = pages.upper_bound(from.pageIndex); it != pages.begin();) {
+        --it;
+        const int count = int(it->second.size());
+        const int index = (it->first == from.pageIndex ? std::min(from.index, count) : count) - 1;
+        if (index >= 0)
+            return FindOnPage::Match { it->first, index };
+    }
+    return std::nullopt;
+}
+
 std::optional<FindOnPage::Match> FindOnPage::resolveStep(int direction, bool* none) const
 {
     const std::map<int, QVector<QRectF>>& pages = m_search->pageMatches();
@@ -128,22 +157,17 @@
     // Where the step starts: the current match, else just before (or after) the current page.
     const int currentPage = std::max(0, m_view->currentPage());
     // With no current match, a forward step starts at index -1 on the current page, so that page's
-    // first match qualifies. A backward step starts at INT_MAX, which std::min clamps to the
+    // first match qualifies. A backward step starts at INT_MAX, which matchBefore clamps to the
     // page's count. For example, on page 4 with 3 matches, forward gives (4,0) and backward gives
     // (4,2).
     const Match from = m_current.value_or(direction > 0 ? Match { currentPage, -1 } : Match { currentPage, INT_MAX });
     if (direction > 0) {
-        // lower_bound starts at the first page with matches at or after from's page. On from's own
-        // page the search resumes after from.index; on later pages it starts at 0.
-        for (auto it = pages.lower_bound(from.pageIndex); it != pages.end(); ++it) {
-            const int index = it->first == from.pageIndex ? from.index + 1 : 0;
-            if (index < int(it->second.size())) {
-                // Final once every page up to it is searched: none before it can turn up later. A
-                // page's matches come all at once, so the next one on the same page is final too.
-                if (it->first == from.pageIndex || searched > it->first || allSearched)
-                    return Match { it->first, index };
-                return std::nullopt;
-            }
+        if (const std::optional<Match> next = matchAfter(pages, from)) {
+            // Final once every page up to it is searched: none before it can turn up later. A
+            // page's matches come all at once, so the next one on the same page is final too.
+            if (next->pageIndex == from.pageIndex || searched > next->pageIndex || allSearched)
+                return next;
+            return std::nullopt;
         }
         // With nothing after from, the step wraps to the first match of the first page that has
         // any. It does so only after every page is searched, since an unsearched later page could
@@ -156,16 +180,8 @@
     // with searched = 5, a start on page 5 waits while a start on page 4 goes on.
     if (searched <= from.pageIndex && !allSearched)
         return std::nullopt;
-    for (auto it = pages.upper_bound(from.pageIndex); it != pages.begin();) {
-        --it;
-        const int count = int(it->second.size());
-        // On from's page the candidate is the match before from.index, clamped to the count; on
-        // earlier pages it is the last match. For example, from (3,0) gives -1, so the loop moves
-        // to the previous page with matches.
-        const int index = (it->first == from.pageIndex ? std::min(from.index, count) : count) - 1;
-        if (index >= 0)
-            return Match { it->first, index };
-    }
+    if (const std::optional<Match> previous = matchBefore(pages, from))
+        return previous;
     if (!allSearched)
         return std::nullopt;
     // The backward wrap goes to the last match of the last page with matches, again only once all
